The uninstall window tests can judge an uninstall that has not finished. When the result page fails to appear in time, the test records a failure but goes on to check the exit code and the disk, possibly while files are still being deleted. The cancel test is weak too: its exit code check passes even if Cancel never declined, and it lists the prefix while the window still exists. A test should stop when the result page does not come, and the cancel test should prove that the user's refusal took effect and changed nothing.

The trouble starts in UninstallAndWait. It clicks the Uninstall button, polls for the result page for up to 20000 ms and wraps the outcome in EXPECT_TRUE inside a void function. A failed EXPECT_TRUE is only recorded, so a timeout returns to the test exactly as a success does. The test then reads the exit code, the result text and the disk although the window never reached the stage those checks describe.

That matters because the engine runs on a thread of its own, and the window's exit code is kExitCancelled, which is 3, until a run has set it. Suppose the result page does not appear within 20000 ms. Under the present lines the wait fails, then ExitCode() most likely gives 3 against the expected kExitDone, which is 0, and the disk checks look at folders that may be half deleted. One cause produces several failures, and some of them change with timing. Under the new lines the same run ends the test at the call, with one message that says the result page did not come and gives the exit code as it stands.

Changing EXPECT_TRUE to ASSERT_TRUE inside the helper would not be enough. A googletest ASSERT returns only from the function it stands in, so the helper would return early and the test would still carry on. I could check HasFatalFailure after each call, but that is easy to forget and says nothing by itself. Returning a testing::AssertionResult lets each caller write ASSERT_TRUE around the call, which ends the test body and prints the helper's explanation. Both callers need the change, the one that keeps the data and the one that deletes it.

The helper also assumes that the result page is hidden before the click. If it were already visible, the first poll would succeed and the wait would prove nothing about the uninstall. The pages are stages of one stacked widget, so a hidden result page is the normal state. I check it before clicking and return a failure if it does not hold. The page is looked up once and the pointer reused, because the widget should stay the same while the window lives.

The cancel test has a different form of the same weakness. Its ExitCode() check compares with kExitCancelled, the value the window holds before anyone clicks, so it cannot tell a refusal from no answer at all. Take a Cancel button that merely hides the window. The present checks all pass: the window is invisible, the exit code is 3 and the listing is unchanged. QDialog keeps a result of its own that starts at 0, and the window's contract is that this result is the exit code, kExitCancelled when the user declines. With a check on window.result(), that faulty button gives 0 where 3 is expected, and the test fails. The ExitCode() check stays beside it, since the program can rely on either value.

The listing after cancelling has a timing gap as well. If Cancel wrongly started an uninstall, the listing could be taken before the worker had deleted anything, and the two listings would match. Putting the window in an inner scope destroys it before the second listing. Its destructor probably joins the worker, since a std::thread that is still joinable when destroyed terminates the process; that detail should be confirmed in the window's source. On a correct cancel no worker exists, so the scope costs nothing.

I also wait for the window to be exposed in the cancel test and in the one that ticks the box, before they touch any widget. For the cancel test this gives the later isVisible() check a clear starting point: the window was on screen and then it was not. Both tests assert this, because the clicks that follow have little meaning if the window never came up.

All existing expectations remain, with the same texts and exit codes, and the 20000 ms limit is unchanged. Only the wait's failure becomes fatal for the test that asked for it. If such a test leaves early, its window is destroyed before the fixture, so a worker that is still running should be joined while the temporary prefix exists, provided the destructor works as I expect.

@@ -43,12 +43,20 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
-    // Clicks Uninstall and waits for the result page.
-    void UninstallAndWait(UninstallWindow& window) {
+    // Clicks Uninstall and waits for the result page. The caller asserts the outcome: without the
+    // result page the engine may still be deleting files, and the exit code is not yet the run's.
+    ::testing::AssertionResult UninstallAndWait(UninstallWindow& window) {
+        auto* resultPage = Find<QWidget>(window, "resultPage");
+        // A page that shows already would end the wait at once, whatever the click does.
+        if (resultPage->isVisible())
+            return ::testing::AssertionFailure() << "the result page shows before the click";
         QTest::mouseClick(Find<QPushButton>(window, "uninstallButton"), Qt::LeftButton);
         // qWaitFor processes events while it polls, which lets the uninstall reach the result
         // page; the wait gives up after 20000 ms.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Find<QWidget>(window, "resultPage")->isVisible(); }, 20000));
+        if (!QTest::qWaitFor([&] { return resultPage->isVisible(); }, 20000))
+            return ::testing::AssertionFailure()
+                   << "the result page did not come; the exit code is " << window.ExitCode();
+        return ::testing::AssertionSuccess();
     }
 
     Uninstaller uninstaller{Program()};
@@ -77,7 +85,7 @@
     QDir().mkpath(SCREENSHOT_FOLDER);
     EXPECT_TRUE(window.grab().save(SCREENSHOT_FOLDER "/uninstall-confirmation.png"));
 
-    UninstallAndWait(window);
+    ASSERT_TRUE(UninstallAndWait(window));
     EXPECT_EQ(window.ExitCode(), kExitDone);
     EXPECT_TRUE(Find<QLabel>(window, "resultText")
                     ->text()
@@ -90,8 +98,9 @@
 TEST_F(UninstallWindowTest, TickedBoxDeletesTheData) {
     UninstallWindow window(uninstaller, false);
     window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     Find<QCheckBox>(window, "removeDataCheckBox")->setChecked(true);
-    UninstallAndWait(window);
+    ASSERT_TRUE(UninstallAndWait(window));
     EXPECT_FALSE(Exists(std::string(kLocalHome)));
     EXPECT_TRUE(Find<QLabel>(window, "resultText")->text().contains("BankruptcyCases were deleted."));
     EXPECT_EQ(window.ExitCode(), kExitDone);
@@ -101,12 +110,20 @@
     // Listing taken after the installation and before the window; cancelling must leave it
     // identical.
     const auto installed = List();
-    UninstallWindow window(uninstaller, true);
-    window.show();
-    EXPECT_TRUE(Find<QCheckBox>(window, "removeDataCheckBox")->isChecked()) << "--remove-data ticks it";
-    QTest::mouseClick(Find<QPushButton>(window, "cancelButton"), Qt::LeftButton);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(window.ExitCode(), kExitCancelled);
+    {
+        UninstallWindow window(uninstaller, true);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_TRUE(Find<QCheckBox>(window, "removeDataCheckBox")->isChecked()) << "--remove-data ticks it";
+        QTest::mouseClick(Find<QPushButton>(window, "cancelButton"), Qt::LeftButton);
+        EXPECT_FALSE(window.isVisible());
+        // ExitCode is kExitCancelled from the start; the dialog's own result shows that the
+        // button declined.
+        EXPECT_EQ(window.result(), kExitCancelled);
+        EXPECT_EQ(window.ExitCode(), kExitCancelled);
+    }
+    // Listed once the window is gone, so that an uninstall started by mistake cannot go unseen
+    // because its thread has not deleted anything yet.
     EXPECT_EQ(tltest::ListingDifference(installed, List()), "");
 }
 
